The tests for `PendingFolder` check that a folder can be refused, but say little about the refusal itself. The asking and the holding process carry the same identity, so the check of the `InUse` text cannot tell whether the right one is named. Please have the tests pin down that the text names the current holder, even after a killed one has left its lock text, and for a place written with a trailing slash. They should also show that a refusal spares existing files and the holder's work, that clearing its cause helps, and how `Commit` treats a file or an empty folder that appears meanwhile.

The clearest weakness is in `OnlyOneIsMadeForAPlace`. It makes `first` with the holder `{7, "here", "now"}`, and the helper `Problem` then asks for the same place with exactly the same three values. The test expects the text to contain "the folder is in use by process 7, since now". Since both sides are process 7 since "now", that text is equally right for the one that holds the lock and for the one that was refused.

This matters because `LockHolder` is documented as telling the refused one who has something to himself. Suppose the program built the text from the asking side's `LockHolder` by mistake. Under the present check it would say "process 7, since now" and pass, although a user would be sent to look for his own process. Nothing else in that test would notice, because the only other expectation is that the directory of `first` still exists.

The remedy is to give the two sides different identities. I make the holder `{8, "there", "then"}` and leave the asking side as process 7. The correct text then contains "the folder is in use by process 8, since then", while the mistaken one would contain "process 7, since now" and fail. I also expect "process 7" to be absent, so that a text naming both would fail too. The strength of the old check is kept, because the same sentence is still compared, just with values that tell the two apart.

The comment inside `Problem` has to change with this. It calls process 7 the holder and says that it shows up in the `InUse` text, which is true only as long as the identities coincide. From now on process 7 is the one that asks, and no `InUse` text may name it.

`Problem` also always asks for the fixture's `place`, so no test can ask for the same place in another spelling. I want to ask for `place + "/"` while the first folder lives, because a trailing slash still names the same place and should meet the same lock. A default argument would be the short way, but C++ does not allow a non-static member such as `place` in one. So I keep `Problem()` without arguments for the existing calls and let it forward to an overload that takes the wanted place.

A killed program brings in a further identity. `FileLock` leaves its file in place, and `TryLock` promises that the holder's text replaces what the file holds. I can reproduce the leftover by writing "process 9, since long before" to `run.lock` beside the place and then making a folder as process 8. When process 7 is refused after that, the text must say "process 8, since then" and must not contain "long before". If the stale text survived, the user would look for a process that is long gone.

The next question is what a refusal does to others. `OnlyOneIsMadeForAPlace` checks only that the holder's directory exists, and an emptied directory would satisfy that. This is not far-fetched, because a new `PendingFolder` clears away what a killed one has left, and if it did so before it had the lock, it would delete the files of a living one. So I write "rows" to the holder's `result.csv`, let a second one be refused, read the file again and then let the holder commit. The place must hold "rows" afterwards, and nothing may stay beside it.

The same idea applies to the place itself. In the test with `notes.txt` inside the folder, the text of the refusal is compared, but the file is not read again before `fs::remove_all(place)` clears it. One further expectation there shows that the user's bytes survive the refusal, which is what the phrase about never overwriting old results promises.

A refusal should also end with its cause. For a lock, that means the place can be asked for again as soon as the holder is gone, which the documentation of `FileLock` promises. For a stranger's file, the text says "look what is there, and remove it", so the test should follow that advice. After `run` has been removed from beside the place, `Problem<BadOutput>()` must give "none", and the folder beside must be gone as well. The refused attempt may have left its own lock file there, but the tests already treat such a file as something that the next one takes away.

`Commit` has its own moment of refusal, because something can appear at the place after the constructor has looked. I want two cases here. A plain file must stay as it is and make `Commit` throw, while an empty folder must give way, since the opening comment of the tests says that `Commit` accepts one. For the empty folder I write "rows" before the commit and read them at the place afterwards, so that the test shows the move and not just the absence of an exception.

For the plain file I have to be careful about the exception type. The header says that `Commit` throws `BadOutput` or `std::system_error`, and it does not say which of the two belongs to a file that turns up late. Both derive from `std::runtime_error`, so I expect that type and include `<stdexcept>` for it. Expecting `BadOutput` would probably pass as well, but it would assert more than the interface states. What matters to the user is checked exactly: the file still reads "mine", and nothing stays beside the place.

There are expectations that I deliberately avoid. After a refusal because of the place itself, I do not claim that nothing is left beside it, because the destructor does not run when a constructor throws, and I know of no promise about that moment. I also do not test whether every kind of file in `RunFiles` is recognized as a killed run's leftover, since that would rest on a list that still has to be checked.

Finally, the opening comment of the tests serves as a summary of the behaviour, so it should mention that `InUse` names the holder, that a refusal harms neither the place nor the holder, and that it ends with its cause. The program itself needs no change for any of this. All these expectations follow from the documented interface or from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * its holder. Commit moves the finished folder to the place, but only when nothing is there or the
  * place is an empty folder. Files it recognizes as left by a killed one are removed before it
  * begins. Anything else beside the place is left alone and refused. A second one for the same
- * place throws InUse while the first one lives. Whether committed or not, nothing stays at
- * ".part".
+ * place throws InUse, which names the holder and not the one that asked, while the first one
+ * lives. A refusal harms neither what is at the place nor the holder of the lock, and it ends
+ * when its cause is gone. Whether committed or not, nothing stays at ".part".
  */
 #include "Tools/SarvexTool/Bench/Files/PendingFolder.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace Bench {
 namespace {
@@ -22,13 +24,17 @@
 
 class PendingFolderTest : public testing::Test {
 protected:
-    /// What is said when the folder cannot be made.
+    /// What is said when the folder for the test's place cannot be made.
     template <typename Exception>
-    std::string Problem() const {
+    std::string Problem() const { return Problem<Exception>(place); }
+
+    /// The same for any place.
+    template <typename Exception>
+    std::string Problem(const std::string& wanted) const {
         try {
-            // The holder here is process 7 in "here" since "now", which shows up in the InUse
-            // text.
-            const PendingFolder folder(place, {7, "here", "now"});
+            // The one that asks is process 7 in "here" since "now". No InUse text may name it,
+            // because it does not hold the lock.
+            const PendingFolder folder(wanted, {7, "here", "now"});
         } catch (const Exception& error) {
             return error.what();
         }
@@ -73,6 +79,7 @@
     EXPECT_EQ(Problem<BadOutput>(),
               place + ": is there already and is no empty folder, and old results are never "
                       "overwritten; name another folder");
+    EXPECT_EQ(TestSupport::ReadBytes(place + "/notes.txt"), "mine");
     fs::remove_all(place);
     // A plain file at the place is refused and keeps its bytes.
     directory.Create("whole", "mine");
@@ -93,6 +100,26 @@
     EXPECT_FALSE(fs::exists(beside));
 }
 
+TEST_F(PendingFolderTest, DoesNotTakeThePlaceOfAFileThatHasComeInBetween) {
+    {
+        PendingFolder folder(place, {});
+        TestSupport::WriteBytes(folder.Files().result, "rows");
+        directory.Create("whole", "mine");
+        // Commit throws BadOutput or std::system_error; both are a std::runtime_error.
+        EXPECT_THROW(folder.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(TestSupport::ReadBytes(place), "mine");
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(PendingFolderTest, TakesThePlaceOfAnEmptyFolderThatHasComeInBetween) {
+    PendingFolder folder(place, {});
+    TestSupport::WriteBytes(folder.Files().result, "rows");
+    fs::create_directory(place);
+    EXPECT_NO_THROW(folder.Commit());
+    EXPECT_EQ(TestSupport::ReadBytes(place + "/result.csv"), "rows");
+}
+
 TEST_F(PendingFolderTest, WhatAKilledOneHasLeftIsTakenAway) {
     // Only a lock, a result and a ".part" file that a run of this program writes are there, so
     // they are removed and the new one commits.
@@ -105,6 +132,16 @@
     EXPECT_FALSE(fs::exists(beside));
 }
 
+TEST_F(PendingFolderTest, AKilledOneIsNotNamedAsTheHolder) {
+    // The lock file still holds the killed one's text, which the new holder's text replaces.
+    fs::create_directories(beside);
+    TestSupport::WriteBytes(beside + "/run.lock", "process 9, since long before");
+    const PendingFolder first(place, {8, "there", "then"});
+    const std::string problem = Problem<InUse>();
+    EXPECT_THAT(problem, HasSubstr("the folder is in use by process 8, since then"));
+    EXPECT_THAT(problem, testing::Not(HasSubstr("long before")));
+}
+
 TEST_F(PendingFolderTest, WhatSomebodyElseHasPutThereStays) {
     // An unknown file in the run folder is refused and stays.
     fs::create_directories(beside + "/run");
@@ -112,13 +149,41 @@
     EXPECT_EQ(Problem<BadOutput>(),
               beside + "/run: cannot be made; look what is there, and remove it");
     EXPECT_EQ(TestSupport::ReadBytes(beside + "/run/notes.txt"), "mine");
+    // Whoever does what the text says can go on.
+    fs::remove_all(beside + "/run");
+    EXPECT_EQ(Problem<BadOutput>(), "none");
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(PendingFolderTest, OnlyOneIsMadeForAPlace) {
     // While first holds the lock, the folder it made stays and a second one is refused.
-    const PendingFolder first(place, {7, "here", "now"});
-    EXPECT_THAT(Problem<InUse>(), HasSubstr("the folder is in use by process 7, since now"));
+    const PendingFolder first(place, {8, "there", "then"});
+    const std::string problem = Problem<InUse>();
+    EXPECT_THAT(problem, HasSubstr("the folder is in use by process 8, since then"));
+    EXPECT_THAT(problem, testing::Not(HasSubstr("process 7")));
+    // A trailing slash does not make it another place.
+    EXPECT_THAT(Problem<InUse>(place + "/"), HasSubstr("in use by process 8"));
     EXPECT_TRUE(fs::exists(first.Files().directory));
+}
+
+TEST_F(PendingFolderTest, ARefusedOneDoesNotDisturbTheHolder) {
+    {
+        PendingFolder first(place, {8, "there", "then"});
+        TestSupport::WriteBytes(first.Files().result, "rows");
+        EXPECT_NE(Problem<InUse>(), "none");
+        EXPECT_EQ(TestSupport::ReadBytes(first.Files().result), "rows");
+        first.Commit();
+    }
+    EXPECT_EQ(TestSupport::ReadBytes(place + "/result.csv"), "rows");
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(PendingFolderTest, ThePlaceIsFreeAgainWhenTheHolderIsGone) {
+    {
+        const PendingFolder first(place, {8, "there", "then"});
+        EXPECT_NE(Problem<InUse>(), "none");
+    }
+    EXPECT_EQ(Problem<InUse>(), "none");
 }
 
 } // namespace
